When a workspace load applies stored normal rectangles to documents that are already open and have to end up minimized or maximized, the window is minimized or maximized first and only then moved. The stored rectangle therefore lands on the icon or on the maximized window, and a later restore goes back to the old place. Also, if the batched move of several windows fails part-way, windows silently keep their old positions, both while placing and while fitting to today's client area. Such documents should restore to their stored rectangle, and a failed batch should leave no surviving window unmoved.

Placing a document has three steps that depend on each other: bring the window to its normal state, give it the stored rectangle, then minimize or maximize it if the record says so. In the present code the second step is not always carried out where it is written. For a window that was just opened, SetWindowPos acts at once. For a window that was already open, DeferWindowPos only queues the move, and the queue is carried out by EndDeferWindowPos after the loop over the records has finished.

The calls to docMinimize and docMaximize stand directly after the queuing, inside the same loop pass. For an open document with WSF_NORMALRECTS set and a show state of 2 or 4, the real order is therefore restore, minimize or maximize, and move last. The comment beside normalRect says that the rectangle is meant as the place the document returns to when restored, and this order defeats that purpose.

Take an open document whose normal rectangle is 0,0,300,200 and a record with state 4 and rectangle 100,80,500,480, loaded with WSF_NORMALRECTS. Today the move to 100,80 with size 400 by 400 is queued, docMaximize runs, and EndDeferWindowPos then moves the maximized window. By the usual Windows rules this changes the maximized window itself and leaves its normal rectangle at 0,0,300,200. With the new order SetWindowPos sets 100,80,500,480 while the window is normal, and docMaximize follows, so a restore returns to the stored rectangle.

With state 2 the outcome is similar: today the queued move reaches the window when it is already an icon. The platform layer here is an implementation of its own, so how it treats a move of an iconic or zoomed window still has to be checked. The new order does not depend on the answer, because the rectangle is always set while the window is in its normal state.

The second weakness is the handling of a failed batch. DeferWindowPos returns a null handle on failure, and by the Windows convention the moves queued so far are then lost and EndDeferWindowPos must not be called. The present loops overwrite batch with that null and use SetWindowPos for the windows that follow. They never go back to the windows queued earlier, nor to the one whose call failed.

Suppose three open windows are to be moved and the third DeferWindowPos call fails. Today batch becomes null, the final EndDeferWindowPos is skipped, and none of the three windows moves, although placed records all three as having their rectangles. Under the new code the failure is noticed when the batch is finished, and each of the three windows gets its rectangle through SetWindowPos. The same flaw exists in rescale, which has its own copy of the batch code, so both callers need the cure.

I solve the batch problem by keeping the moves as plain data first. A small WindowMove struct holds a window and its rectangle, moveTogether hands a whole list to the window system and answers whether every step worked, and moveWindows falls back to single moves when it did not. Because the list outlives the batch handle, a failure no longer loses information. Repeating a move that did happen is harmless, since the rectangle is absolute.

Keeping the HDWP in the loop and adding a list only for recovery would also work, but it would leave the handle open while documents load and commands run between two records. With the list, the batch begins and ends inside one short function. This also helps if a window that is waiting for its move disappears while a later record is handled: moveTogether and the fallback both check IsWindow and skip it, so one dead handle does not endanger the moves of the others.

For the order problem I considered two ways. One is to postpone every docMinimize and docMaximize until after the batch. That would also change the state in which later records are loaded, because a new MDI child can take over the maximized state of the active one. The other is to move the affected windows at once, as already happens for newly opened ones. I choose the second, because it leaves the moment of docMinimize and docMaximize where it is.

The condition for an immediate move is therefore newlyOpened, or shown equal to 2, or shown equal to 4. These are the same two values that lead to docMinimize and docMaximize further down. Any other show state that gets a rectangle stays in the batch and is noted in placed, as today. The batch keeps its benefit for the usual case, where many open windows in normal state move together.

I put the three steps into a member function of State called arrange, so that the order stands in one short place and does not get lost in the long loop of place. State is defined in this file, so the class that the loader uses keeps its declaration. A record without a position returns from arrange immediately, and since order.push_back has already run by then, it still takes part in the activation. The held-back moves live in a new list, waiting, beside placed.

The moment at which the waiting windows move does not change either: it is after the last record and before the activation pass. This matters because the activation is meant to see windows at their final places. In rescale the moves are likewise gathered in the loop and carried out after it, with the same rectangles after docMakeRectVisible as before. The loader calls rescale after place unless WSF_NOCLIENTAREA is set, and that sequence needs no change.

A few edge cases deserve a look. An empty list returns before any batch is begun. If BeginDeferWindowPos itself returns null, moveTogether answers false and all windows are moved singly, which matches what happens today in that case. If EndDeferWindowPos reports failure, the fallback runs too, whereas its result is ignored now. An empty stored rectangle still gives no move, because normalRect keeps its IsRectEmpty test.

A test should open a document, load a workspace with WSF_NORMALRECTS that lists it as maximized with a different rectangle, restore it and compare the rectangle; a second case does the same for state 2. A third should check that an open document in normal state still gets its rectangle and that a changed client area still scales it. The failing batch is harder to provoke from outside, so it probably needs a way to make DeferWindowPos fail in the platform layer.

@@ -72,6 +72,42 @@
     return client ? reinterpret_cast<HWND>(::SendMessage(client, WM_MDIGETACTIVE, 0, 0)) : nullptr;
 }
 
+// A window and the rectangle it gets, in coordinates of its parent.
+struct WindowMove {
+    HWND window;
+    RECT rect;
+};
+
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+void moveWindow(const WindowMove& move) {
+    const RECT& rect = move.rect;
+    ::SetWindowPos(move.window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                   kMoveFlags);
+}
+
+// Moves the windows in one batch. False when a step fails: the moves queued until then are lost
+// with the batch, so none of them counts as done.
+bool moveTogether(const std::vector<WindowMove>& moves) {
+    HDWP batch = ::BeginDeferWindowPos(int(moves.size()));
+    for (const WindowMove& move : moves) {
+        if (!batch) return false;
+        if (!::IsWindow(move.window)) continue;
+        const RECT& rect = move.rect;
+        batch = ::DeferWindowPos(batch, move.window, nullptr, rect.left, rect.top, rect.right - rect.left,
+                                 rect.bottom - rect.top, kMoveFlags);
+    }
+    return batch && ::EndDeferWindowPos(batch);
+}
+
+// Moves the windows together or, when the batch fails, all of them one by one. Windows that were
+// closed in the meantime are skipped.
+void moveWindows(const std::vector<WindowMove>& moves) {
+    if (moves.empty() || moveTogether(moves)) return;
+    for (const WindowMove& move : moves)
+        if (::IsWindow(move.window)) moveWindow(move);
+}
+
 }  // namespace workspace_placing
 
 // Filled by the constructor and then used in order by closeUnlisted, place and rescale. An index
@@ -84,8 +120,41 @@
     // Record index → its window once matched or opened.
     std::vector<HWND> windows;
     // Windows moved in normal state, with the rectangle they got.
-    std::vector<std::pair<HWND, RECT>> placed;
+    std::vector<workspace_placing::WindowMove> placed;
+    // Moves of windows that were already open, held back until all records are handled.
+    std::vector<workspace_placing::WindowMove> waiting;
+
+    void arrange(const WorkspaceDocument& record, HWND window, bool newlyOpened);
 };
+
+// Gives a window the rectangle and the show state of its record, in this order: restore, move,
+// then minimize or maximize. Moves that may wait are added to waiting.
+void WorkSpaceDocumentsLoad::State::arrange(const WorkspaceDocument& record, HWND window, bool newlyOpened) {
+    // A record without a position keeps its place in the activation order but is not moved.
+    if (!record.hasPos) return;
+    // The low three bits hold the show state: 1 normal, 2 minimized, 4 maximized.
+    const DWORD shown = record.state & 7;
+    const RECT& rect = record.rect;
+    // With WSF_NORMALRECTS a minimized or maximized document gets its rectangle too, as the place
+    // it returns to when restored.
+    const bool normalRect = !::IsRectEmpty(&rect) && (shown == 1 || (flags & WSF_NORMALRECTS));
+    if (normalRect) {
+        if (::IsIconic(window) || ::IsZoomed(window)) docRestore(window);
+        // A window just opened is moved at once. So is one that is minimized or maximized below: a
+        // later move would reach the icon or the maximized window, not the normal rectangle. The
+        // others move together after the last record.
+        if (newlyOpened || shown == 2 || shown == 4)
+            workspace_placing::moveWindow({window, rect});
+        else
+            waiting.push_back({window, rect});
+    }
+    if (shown == 2)
+        docMinimize(window);
+    else if (shown == 4)
+        docMaximize(window);
+    else if (normalRect)
+        placed.push_back({window, rect});
+}
 
 WorkSpaceDocumentsLoad::WorkSpaceDocumentsLoad(const char* file, DWORD flags) : m_state(new State) {
     State& s = *m_state;
@@ -169,7 +238,6 @@
     if (HWND active = workspace_placing::activeDocumentWindow(); active && ::IsZoomed(active)) docRestore(active);
     bool opening = !(s.flags & WSF_ARRANGEONLY);
     std::vector<size_t> order;
-    HDWP batch = ::BeginDeferWindowPos(int(s.records.size()));
     // Counts down from the last record to 0; testing before the decrement keeps the unsigned index
     // from wrapping, also with no records.
     for (size_t r = s.records.size(); r-- > 0;) {
@@ -215,33 +283,9 @@
         if (!window || !::IsWindow(window)) continue;
         s.windows[r] = window;
         order.push_back(r);
-        // A record without a position keeps its place in the activation order but is not moved.
-        if (!record.hasPos) continue;
-        // The low three bits hold the show state: 1 normal, 2 minimized, 4 maximized.
-        const DWORD shown = record.state & 7;
-        const RECT& rect = record.rect;
-        // With WSF_NORMALRECTS a minimized or maximized document gets its rectangle too, as the
-        // place it returns to when restored.
-        const bool normalRect = !::IsRectEmpty(&rect) && (shown == 1 || (s.flags & WSF_NORMALRECTS));
-        if (normalRect) {
-            if (::IsIconic(window) || ::IsZoomed(window)) docRestore(window);
-            const UINT how = SWP_NOZORDER | SWP_NOACTIVATE;
-            // A window just opened is moved at once; those that were already open move together at
-            // the end of the batch.
-            if (newlyOpened || !batch)
-                ::SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, how);
-            else
-                batch = ::DeferWindowPos(batch, window, nullptr, rect.left, rect.top, rect.right - rect.left,
-                                         rect.bottom - rect.top, how);
-        }
-        if (shown == 2)
-            docMinimize(window);
-        else if (shown == 4)
-            docMaximize(window);
-        else if (normalRect)
-            s.placed.emplace_back(window, rect);
-    }
-    if (batch) ::EndDeferWindowPos(batch);
+        s.arrange(record, window, newlyOpened);
+    }
+    workspace_placing::moveWindows(s.waiting);
     // The order runs from the last record to the first, so with three records windows 2, 1, 0 are
     // activated and record 0 ends up on top and active.
     for (size_t r : order) {
@@ -279,7 +323,7 @@
     // With no client area to fit to, scaling would shrink each rectangle to nothing.
     if (!mdiClientSize(&client) || client.cx <= 0 || client.cy <= 0) return;
     if (stored[0] == client.cx && stored[1] == client.cy) return;
-    HDWP batch = ::BeginDeferWindowPos(int(s.placed.size()));
+    std::vector<workspace_placing::WindowMove> moves;
     for (auto& [window, placedRect] : s.placed) {
         // Activating documents may have changed a window's state since it was noted, so it is
         // checked again.
@@ -293,15 +337,9 @@
         rect.bottom = LONG(rect.bottom * (long long)client.cy / stored[1]);
         const SIZE minimum{40, 40};
         docMakeRectVisible(&rect, nullptr, &minimum);
-        const UINT how = SWP_NOZORDER | SWP_NOACTIVATE;
-        // Without a batch handle the remaining windows are moved one by one.
-        if (batch)
-            batch = ::DeferWindowPos(batch, window, nullptr, rect.left, rect.top, rect.right - rect.left,
-                                     rect.bottom - rect.top, how);
-        else
-            ::SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, how);
-    }
-    if (batch) ::EndDeferWindowPos(batch);
+        moves.push_back({window, rect});
+    }
+    workspace_placing::moveWindows(moves);
 }
 
 }  // namespace zylmain
